The tests here check on-board reading to TU with a table of literal dates, but the way back, `tu_to_tb`, is not compared with a known reading anywhere. The two-thread test looks only at its status and ignores the reading it produced. Please pin that direction down: literal readings for known instants, including instants before the reference midnight and time fields outside their usual ranges, such as minute 75. Also cover more calibrations and instants that have no reading. A wrong reading returned with status 0 should fail these tests. No existing check may be weakened.

The two directions of the calibration are tested unevenly. For each row, the loop in `Conversions` compares what `tb_to_tu` writes with a literal `want`. It stops there, although `want` is itself an instant that `tu_to_tb` should be able to turn back into a reading. The random test does go through `tu_to_tb`, but it judges the result only by converting it back.

The thread test has the clearest hole. Its condition counts an error when `tu_to_tb` returns something other than 0, and it never looks at `tb` afterwards. Suppose the function returned 0 and left `tb` at its initial 0.0. The present condition would count nothing, although 0.0 is not the reading of an arbitrary instant. With two threads running, a mixed-up result is exactly what the test should notice.

The round trip is a good check, but it says nothing about the number itself. A person reading the tests cannot learn from it that one minute after the reference, on a clock running at -16 units per second from 100, the reading is -860. I want some rows where the expected reading is written down and can be worked out by hand.

The first question is how exact the comparison may be. The header promises that the reading converts back to the same instant to the millisecond, not that it is the double nearest the arithmetic result. `tb_to_tu` drops the fraction of a millisecond, so readings slightly off the exact one still name the same instant. An `EXPECT_EQ` on the reading would therefore demand more than the interface promises and could fail on a correct library.

So I allow a distance of 1.5 ms, expressed in clock units as `1.5e-3 * std::fabs(c.k)`. One millisecond is the bound that truncation gives, and the remaining half covers rounding in doubles. At rate 1 the margin is 0.0015 units, and at rate 1024 it is 1.536 units. The absolute value matters because a negative rate would otherwise make the tolerance negative.

The distance alone is too loose, since a reading 1.2 ms away would pass it. The helper `is_reading_of` therefore also converts the reading back with `tb_to_tu` and requires the same `instant_ms`. The two conditions complement each other: the first ties the number to arithmetic done in the test, and the second keeps the millisecond exact. It returns a `testing::AssertionResult`, so a failure says which condition broke.

The arithmetic in `plain_reading` is `tb_ref` plus the elapsed seconds times `k`, with the elapsed time taken as a difference of two `instant_ms` values. That difference is an integer count of milliseconds, so rounding enters only at the division, the multiplication and the final addition. It does rely on `julday` through `instant_ms`, which is why the new table also carries literal readings that depend on no library call.

I compare instants rather than fields, because one instant can be written in several ways. One second before the reference midnight can be given as 4 July 23:59:59 or as 5 July with second -1, and `tb_to_tu` writes the second form. With a reference reading of 1000.0 at rate 1, both should give 999.0. Requiring equal fields would wrongly reject the first spelling, so the table includes both.

The header also states that the fields of the instant need not be in range, with minute 75 meaning 01:15. With the same calibration, that instant is 4500 s after midnight, so the expected reading is 5500.0. Hour 25 gives 91000.0, hour -24 on 6 July gives 1000.0 again, and 1500 milliseconds give 1001.5. A few rows cross a leap day, the end of February 1900 and the 1582 calendar reform, where a wrong day number would shift the reading by whole days.

Hand-picked spellings cover few combinations, so the random test gets the same idea. Each drawn instant is written a second time with its hours folded into the minutes, one extra minute added and 60 taken off the seconds. For 10:20:30 that is minute 621 and second -30, which is the same instant. I require only that its reading names the original instant, not that the two doubles are identical, because the header does not promise the latter.

In `Conversions` I convert `want` back only where `status` is 0. On the failing rows `want` is the sentinel, which names no sensible instant. The successful rows already include negative fields and a reference whose hours and minutes cancel, so reusing them costs little. The row at 1000.0009999 is a useful example: its reading back need not equal that input, because the dropped fraction cannot be recovered. Comparing with the plain arithmetic for `want` is the right check there.

The failing side needs a few rows too. The existing table has an infinite rate and year 0, but not a rate of minus infinity, an infinite reference reading, reference fields beyond the int range, or an instant whose day number does not fit an int. In each of these `tb_to_tu` can never produce the requested instant, so by the header's contract there is no reading. They must return -1 and leave `tb` at 42. I put them before the row about coarse readings, because the comment above the table refers to that row as the last one.

I avoid an instant with `INT_MAX` in its hour field. Unlike `INT_MAX` as a year, it stands for a day number that still fits an int, and the header does not settle clearly whether such an instant is reachable. Asserting either result would pin something I would only be guessing. The same hour value in the reference is different, because the conversion table already treats it as a failure for `tb_to_tu`.

In the thread test, the condition additionally requires `is_reading_of` for the reading just obtained. The helper works only on its arguments and local variables and calls the reentrant `tb_to_tu`, so the threads still share no mutable state. If `tb` stayed at 0.0 for an instant whose exact reading is 8.0 at rate 4, the distance of 8 would exceed the margin of 0.006, and the error would be counted. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // On-board clock calibration: one table of calibrations and on-board times,
-// including the inputs whose arithmetic would leave the int range.
+// including the inputs whose arithmetic would leave the int range, and one of
+// instants with the readings the on-board clock shows at them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,33 @@
 using test::instant_ms;
 using test::same;
 using test::sentinel;
+
+// The reading at an instant by plain arithmetic: the reference reading plus the elapsed seconds
+// times the rate. The elapsed milliseconds are an exact integer, whatever the fields' signs.
+double plain_reading(const temps::calibration& c, const date_heure& at) {
+    const long long elapsed_ms = instant_ms(at) - instant_ms(c.tu_ref);
+    return c.tb_ref + static_cast<double>(elapsed_ms) / 1000.0 * c.k;
+}
+
+// How far, in on-board units, a reading may lie from the exact one. tb_to_tu drops the fraction of
+// a millisecond, so every reading that names the instant is within 1 ms of it; the other half
+// millisecond is for rounding in doubles.
+double reading_slack(const temps::calibration& c) { return 1.5e-3 * std::fabs(c.k); }
+
+// Whether tb is a reading of the instant at: close to the plain arithmetic, and converted back to
+// the same millisecond. Instants are compared, not fields, as one instant has several spellings.
+testing::AssertionResult is_reading_of(const temps::calibration& c, double tb, const date_heure& at) {
+    const double expected = plain_reading(c, at);
+    // Written so that a NaN reading fails.
+    if (!(std::fabs(tb - expected) <= reading_slack(c)))
+        return testing::AssertionFailure() << "reading " << tb << " at " << at << ", expected " << expected;
+    date_heure back{};
+    if (temps::tb_to_tu(c, tb, &back) != 0)
+        return testing::AssertionFailure() << "reading " << tb << " at " << at << " does not convert back";
+    if (instant_ms(back) != instant_ms(at))
+        return testing::AssertionFailure() << "reading " << tb << " at " << at << " came back as " << back;
+    return testing::AssertionSuccess();
+}
 
 // Reads the process-wide K, rtb and rtu before any test in this file has called init_recalage, so
 // it depends on running first in the process.
@@ -94,6 +122,14 @@
         // in status and in every field, including on failure.
         EXPECT_EQ(temps::tb_to_tu(temps::calibration{r.tb_ref, r.ref, r.k}, r.tb, &as_value), r.status);
         EXPECT_TRUE(same(as_value, r.want)) << r.what << ": got " << as_value;
+        // Where there is a date, it has a reading. That need not be r.tb itself, whose fraction of
+        // a millisecond is lost in the date.
+        if (r.status == 0) {
+            const temps::calibration c{r.tb_ref, r.ref, r.k};
+            double tb = 42.0;
+            EXPECT_EQ(temps::tu_to_tb(c, r.want, &tb), 0) << r.what;
+            EXPECT_TRUE(is_reading_of(c, tb, r.want)) << r.what;
+        }
     }
 }
 
@@ -137,6 +173,55 @@
         // The same instant: equal fields, or the reference day's negative
         // fields for an instant before its midnight.
         ASSERT_EQ(instant_ms(at), instant_ms(back)) << at << " came back as " << back;
+        ASSERT_TRUE(is_reading_of(c, back_tb, at)) << "rate " << c.k;
+
+        // The same instant with fields out of their ranges: the hours counted as minutes, and one
+        // minute too many made up for by negative seconds.
+        const date_heure respelled{at.annee, at.mois, at.jour, 0, at.heure * 60 + at.minute + 1,
+                                   at.seconde - 60, at.milliseconde};
+        double respelled_tb = 0.0;
+        ASSERT_EQ(temps::tu_to_tb(c, respelled, &respelled_tb), 0) << respelled << " rate " << c.k;
+        ASSERT_TRUE(is_reading_of(c, respelled_tb, at)) << "spelled " << respelled << " rate " << c.k;
+    }
+}
+
+// Instants with their readings written out: the elapsed seconds times the rate, added to the
+// reference reading. For example, minute 75 is 4500 s after midnight, hence 1000 + 4500 = 5500 at
+// rate 1, and one minute at rate -16 takes a clock from 100 to 100 - 960 = -860.
+TEST(Calibration, ReadingsAtKnownInstants) {
+    const date_heure midnight{2004, 7, 5, 0, 0, 0, 0};
+    const temps::calibration unit{1000.0, midnight, 1.0};
+    const temps::calibration noon{0.0, {2008, 1, 1, 12, 0, 0, 0}, 4.0};
+    const struct {
+        const char* what;
+        temps::calibration c;
+        date_heure at;
+        double want;
+    } rows[] = {
+        {"the reference instant", unit, midnight, 1000.0},
+        {"a day and half a second later", unit, {2004, 7, 6, 0, 0, 0, 500}, 87400.5},
+        // One instant in two spellings: the ordinary one, and the one tb_to_tu writes.
+        {"a second before midnight, ordinary fields", unit, {2004, 7, 4, 23, 59, 59, 0}, 999.0},
+        {"a second before midnight, negative second", unit, {2004, 7, 5, 0, 0, -1, 0}, 999.0},
+        {"minute 75", unit, {2004, 7, 5, 0, 75, 0, 0}, 5500.0},
+        {"hour 25", unit, {2004, 7, 5, 25, 0, 0, 0}, 91000.0},
+        {"hour -24 of the next day", unit, {2004, 7, 6, -24, 0, 0, 0}, 1000.0},
+        {"1500 milliseconds", unit, {2004, 7, 5, 0, 0, 0, 1500}, 1001.5},
+        {"two seconds past a reference at noon", noon, {2008, 1, 1, 12, 0, 2, 0}, 8.0},
+        {"the midnight before a reference at noon", noon, {2008, 1, 1, 0, 0, 0, 0}, -172800.0},
+        {"across a year end at rate 1024", {0.0, {2010, 12, 31, 23, 0, 0, 0}, 1024.0},
+         {2011, 1, 1, 0, 0, 1, 0}, 3687424.0},
+        {"a clock that counts down", {100.0, midnight, -16.0}, {2004, 7, 5, 0, 1, 0, 0}, -860.0},
+        {"across a leap day", {0.0, {2004, 2, 28, 0, 0, 0, 0}, 1.0}, {2004, 3, 1, 0, 0, 0, 0}, 172800.0},
+        {"no leap day in 1900", {0.0, {1900, 2, 28, 0, 0, 0, 0}, 1.0}, {1900, 3, 1, 0, 0, 0, 0}, 86400.0},
+        {"across the calendar reform", {0.0, {1582, 10, 4, 0, 0, 0, 0}, 1.0},
+         {1582, 10, 15, 0, 0, 0, 0}, 86400.0},
+    };
+    for (const auto& r : rows) {
+        double tb = 42.0;
+        EXPECT_EQ(temps::tu_to_tb(r.c, r.at, &tb), 0) << r.what;
+        EXPECT_NEAR(tb, r.want, reading_slack(r.c)) << r.what;
+        EXPECT_TRUE(is_reading_of(r.c, tb, r.at)) << r.what;
     }
 }
 
@@ -155,6 +240,13 @@
         {"NaN rate", {0.0, midnight, std::numeric_limits<double>::quiet_NaN()}, midnight},
         {"reference year 0", {0.0, {0, 7, 5, 0, 0, 0, 0}, 1.0}, midnight},
         {"instant of year 0", {0.0, midnight, 1.0}, {0, 7, 5, 0, 0, 0, 0}},
+        // No reading converts to these instants with these calibrations, so none may be given.
+        {"minus infinite rate", {0.0, midnight, -std::numeric_limits<double>::infinity()}, midnight},
+        {"infinite reference on-board time", {std::numeric_limits<double>::infinity(), midnight, 1.0},
+         midnight},
+        {"reference day beyond int", {0.0, {INT_MAX, 1, 1, 0, 0, 0, 0}, 1.0}, midnight},
+        {"reference time of day beyond int", {0.0, {2004, 7, 5, INT_MAX, 0, 0, 0}, 1.0}, midnight},
+        {"instant whose day is beyond int", {0.0, midnight, 1.0}, {INT_MAX, 1, 1, 0, 0, 0, 0}},
         {"readings too coarse to tell instants apart", {1e6, midnight, 1e-300}, {2005, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
@@ -180,7 +272,7 @@
             date_heure out{};
             double tb = 0.0;
             if (temps::tb_to_tu(clocks[i], readings[i], &out) != 0 || !same(out, want[i]) ||
-                temps::tu_to_tb(clocks[i], want[i], &tb) != 0)
+                temps::tu_to_tb(clocks[i], want[i], &tb) != 0 || !is_reading_of(clocks[i], tb, want[i]))
                 ++wrong[i];
         }
     };
